Several checks in the dispatcher tests rely on output values that may never have been written. The argument index is shared between failing calls, so an old value can satisfy a later check. The index is checked only for the middle of three arguments, where counting from either end gives the same number, and it is not checked for the overflow. A regression can also make the tests read or free garbage, or call through an invalid pointer, in the Later, Fail and QueryInterface checks. These cases should give a clear test failure instead, because the suite exists to catch such regressions.

The weakness I see is in how the tests treat output parameters. Invoke and QueryInterface both report through an HRESULT and through memory that the caller supplies. If a regression makes them return early, that memory keeps whatever it held before. Several tests use it without confirming that the call wrote it. All of these checks are fine while the dispatcher is right, but they are weak in the situation they exist for.

The clearest instance is the variable arg in BadCallsGiveTheirCodesAndTheArgumentIndex. Its comment says it starts at a value no argument index can have, so that an unwritten index would be noticed. That holds only until the first call that writes it. The call with the text "x" as count leaves it at 1, and the overflow call that follows receives the same variable still holding 1. The initial 99 therefore protects one check and no later one.

The overflow call does not even look at the index: it passes &arg, compares only the HRESULT and moves on. Suppose the dispatcher returned DISP_E_OVERFLOW for 3e9 but forgot to write the index. Under the present lines the variable stays at 1 and the test passes. Under the new lines the variable is set back to 99 before the call, the comparison with 1 fails, and the message names the case.

There is a second gap in the index check. The comment says that rgvarg is in reverse and that the bad argument is the middle one. With three arguments the middle one has index 1 from either end, so this case cannot tell a correct dispatcher from one that reports the position in declaration order. DISPPARAMS defines rgvarg[cArgs - 1] as the first argument, and type_dispatch.h promises the index in rgvarg, so this order is worth pinning down.

I therefore want a case whose position is not symmetric. Join takes a prefix, a count and a scale, and the scale is a DOUBLE. Passing "p", the long 1 and the text "x" puts "x" at rgvarg[0], 1 at rgvarg[1] and "p" at rgvarg[2]. A correct dispatcher reports 0, while one that counts in declaration order reports 2. The present lines have no such call. The expected code is DISP_E_TYPEMISMATCH, because "x" is no more a number for a DOUBLE than it is for a LONG.

With three calls to the same method that differ only in arguments, code and index, a small table is the natural form, and other tests here already loop over a local Case array. The loop sets the index to the unwritten value before each call, so no row can inherit a result from the previous one. Ownership still works out: call takes its arguments by value and hands them to the fixture, and each row is passed exactly once, so each BSTR still gets one VariantClear.

The same variable returns near the end of the test, where two named arguments both claim parameter 1 and the expected index is again 1. Earlier calls have already left a value in arg by then, and 1 is exactly what the Join cases with a bad count produce. If the repetition were detected but its index never written, the check could pass on a leftover. Setting arg back to the unwritten value just before this Invoke makes the comparison depend on this call alone.

I considered resetting the index inside the fixture's call helper instead. That would cover the calls that go through it, but the repeated-name case goes to object_->Invoke directly with its own DISPPARAMS, so it would need a separate reset anyway. Keeping the reset next to the comparison shows the reader why the value can be trusted, and it leaves the helper's behaviour alone for the other tests.

The check of Later has a related problem. The lambda calls the method, ignores the HRESULT and returns r.lVal. If the call fails, r is still VT_EMPTY and lVal is a union member that nobody has assigned. The test would then most likely report a strange number rather than the failing code, and it could pass by chance if that memory held 2. I replace the lambda with an ordinary VARIANT, require S_OK, compare the type with VT_I4 and then read the value. VT_I4 follows from Later writing its depth through a LONG pointer.

In AFailingMemberGivesDispExceptionWithItsErrorInformation the EXCEPINFO is declared without an initializer. The strings are read through utf8_from_bstr and three fields are passed to SysFreeString, whatever the call returned. The comment there argues that an unfilled field needs no test because SysFreeString accepts null. That is true of the function, but an unfilled field of an uninitialised structure need not be null. If Invoke returned before touching the structure, the test would read and free arbitrary addresses.

Value-initialising the structure makes that argument sound. With EXCEPINFO exception{} an unfilled bstrSource is null, utf8_from_bstr gives "" for it, and the comparison with "DispatchTest.Types.1" fails in the ordinary way. The scode comparison then sees 0 instead of 0x80040017, which also reads clearly. I mend the comment so that it names the zeroed start as the reason the three frees are safe.

The loop over interface identifiers decides what to do from c.expected instead of from the answer it got. Take IID_IProvideClassInfo, whose expected result is S_OK. If QueryInterface refused it and set got to null, the EXPECT would record the failure and the next statement would call Release through null. In the other direction, an interface granted by mistake would keep its reference, and the count checks at the end would fail for a secondary reason. Branching on the actual HRESULT handles both.

A success that leaves the pointer alone needs care too, since got starts as the address 1. I keep that starting value under a name and assert that a granted query replaced it with something that is not null before Release is called. These must be ASSERTs, because going on would mean calling through a bad pointer. I also stream the braced identifier, since nine rows that share one line are otherwise hard to tell apart in a failure message.

The identity check ignores both results from IID_IUnknown. If both queries failed, a and b would both be null, EXPECT_EQ(a, b) would be satisfied, and a->Release() would then crash. Requiring S_OK from each query closes that. With a correct dispatcher all the expectations already in these places hold as before, so what the tests should newly pin down is the overflow index of 1, the scale index of 0, and the type of the result from Later.

@@ -243,12 +243,12 @@
   // Nothing belongs to the base interface. The automatic numbers differ in the high word: 0x6000
   // for the base, 0x6001 for the interface derived from it.
   EXPECT_EQ(0x60000017, id("Nothing"));
-  EXPECT_EQ(2, [&] {
-    VARIANT r;
-    VariantInit(&r);
-    call("Later", DISPATCH_METHOD, {}, &r);
-    return r.lVal;
-  }());
+  VARIANT depth;
+  VariantInit(&depth);
+  // The value means something only after a successful call, so the code and the type come first.
+  ASSERT_EQ(S_OK, call("Later", DISPATCH_METHOD, {}, &depth));
+  ASSERT_EQ(VT_I4, depth.vt);
+  EXPECT_EQ(2, depth.lVal);
   // A parameterised property.
   VARIANT item;
   VariantInit(&item);
@@ -291,17 +291,30 @@
 }
 
 TEST_F(DispatchTest, BadCallsGiveTheirCodesAndTheArgumentIndex) {
-  // Starts at a value that no argument index here can have, so an index left unwritten would be
-  // noticed.
-  UINT arg = 99;
+  // A value that no argument index here can have. The index is set to it again before each call
+  // whose index is checked, so one left unwritten is noticed and not taken from an earlier call.
+  const UINT unwritten = 99;
+  UINT arg = unwritten;
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, call("Join", DISPATCH_METHOD, {var_text("p"), var_long(1)}));
-  EXPECT_EQ(DISP_E_TYPEMISMATCH,
-            call("Join", DISPATCH_METHOD, {var_text("p"), var_text("x"), var_long(1)}, nullptr, &arg));
-  EXPECT_EQ(1u, arg);  // rgvarg is in reverse: the middle one
-  // 3e9 is a number but lies above 2147483647, the largest LONG, so the answer is overflow and not
-  // type mismatch.
-  EXPECT_EQ(DISP_E_OVERFLOW,
-            call("Join", DISPATCH_METHOD, {var_text("p"), var_double(3e9), var_long(1)}, nullptr, &arg));
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;  // prefix, count, scale; the one call hands them to the fixture
+    HRESULT expected;
+    UINT index;  // in rgvarg, which is in reverse: the scale is 0, the count 1
+  } cases[] = {
+      {"count is not a number", {var_text("p"), var_text("x"), var_long(1)}, DISP_E_TYPEMISMATCH, 1},
+      // 3e9 is a number but lies above 2147483647, the largest LONG, so the answer is overflow and
+      // not type mismatch.
+      {"count is too large", {var_text("p"), var_double(3e9), var_long(1)}, DISP_E_OVERFLOW, 1},
+      // The middle one of three has the same index from either end. The last one does not, so this
+      // case shows that the index is not the position in the declaration.
+      {"scale is not a number", {var_text("p"), var_long(1), var_text("x")}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const Case& c : cases) {
+    arg = unwritten;
+    EXPECT_EQ(c.expected, call("Join", DISPATCH_METHOD, c.args, nullptr, &arg)) << c.what;
+    EXPECT_EQ(c.index, arg) << c.what;
+  }
   EXPECT_EQ(DISP_E_TYPEMISMATCH, put("Object", var_long(1)));
   EXPECT_EQ(DISP_E_OVERFLOW, put("Byte", var_long(256)));
   // Out arguments must be references; a null reference is E_POINTER.
@@ -341,19 +354,22 @@
   DISPID twice[] = {1, 1};
   VARIANT three[] = {var_long(1), var_long(2), var_long(3)};
   DISPPARAMS repeated{three, twice, 3, 2};
+  // Earlier calls may have left a 1 here, which would pass for the index of this one.
+  arg = unwritten;
   EXPECT_EQ(DISP_E_PARAMNOTFOUND, object_->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &repeated, nullptr, nullptr, &arg));
   EXPECT_EQ(1u, arg);
 }
 
 TEST_F(DispatchTest, AFailingMemberGivesDispExceptionWithItsErrorInformation) {
-  EXCEPINFO exception;
+  // Zeroed, because the strings are read and freed below even when Invoke has not filled them.
+  EXCEPINFO exception{};
   EXPECT_EQ(DISP_E_EXCEPTION,
             call("Fail", DISPATCH_METHOD, {var_long(static_cast<LONG>(0x80040017))}, nullptr, nullptr, &exception));
   EXPECT_EQ(static_cast<SCODE>(0x80040017), exception.scode);
   EXPECT_EQ("DispatchTest.Types.1", platform::utf8_from_bstr(exception.bstrSource));
   EXPECT_EQ("failed with -2147221481", platform::utf8_from_bstr(exception.bstrDescription));
-  // The strings in an EXCEPINFO belong to the caller. SysFreeString accepts null, so a field that
-  // was not filled needs no test.
+  // The strings in an EXCEPINFO belong to the caller. The structure started zeroed and
+  // SysFreeString accepts null, so a field that was not filled needs no test.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -384,16 +400,22 @@
                {&IID_IErrorInfo, E_NOINTERFACE},
                {&IID_IEnumVARIANT, E_NOINTERFACE}};
   for (const Case& c : cases) {
-    // Starts as a non-null pointer, so the check for null below shows that a refused
-    // QueryInterface really clears it.
-    void* got = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.expected, types->QueryInterface(*c.iid, &got));
-    if (c.expected == S_OK) {
+    // Starts as a non-null pointer that no object has, so the checks below show that a refused
+    // QueryInterface really clears it and a granted one really replaces it.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* got = untouched;
+    const HRESULT hr = types->QueryInterface(*c.iid, &got);
+    EXPECT_EQ(c.expected, hr) << platform::guid_to_braced(*c.iid);
+    // The branch goes by the answer given and not by the one expected: a wrong refusal leaves
+    // nothing to release, and a wrong grant still has to be released.
+    if (SUCCEEDED(hr)) {
+      ASSERT_NE(untouched, got) << platform::guid_to_braced(*c.iid);
+      ASSERT_TRUE(got != nullptr) << platform::guid_to_braced(*c.iid);
       // Every COM interface begins with the IUnknown methods, so the pointer can be released
       // without knowing which interface it is.
       static_cast<IUnknown*>(got)->Release();
     } else {
-      EXPECT_EQ(nullptr, got);
+      EXPECT_EQ(nullptr, got) << platform::guid_to_braced(*c.iid);
     }
   }
   ISupportErrorInfo* support = nullptr;
@@ -405,8 +427,9 @@
   // The same object whichever interface asks for IUnknown.
   IUnknown* a = nullptr;
   IUnknown* b = nullptr;
-  support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  types->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+  // Both have to succeed, since two pointers left null would compare equal as well.
+  ASSERT_EQ(S_OK, support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)));
+  ASSERT_EQ(S_OK, types->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)));
   // COM defines object identity by this pointer: each interface of an object must answer
   // IID_IUnknown with the same address.
   EXPECT_EQ(a, b);
